Pitching lines from simulated games go to the wrong pitcher once a reliever comes in. A run scored by a runner the previous pitcher left on base counts against the reliever. The pitcher of record is settled when the reliever enters, not by who gives up or gains the lead, so a man who enters four runs behind can take the loss. Blown saves are not credited. Charge runs to the pitcher who left the runner on, let wins and losses follow the run that decides the lead, require a starter to pitch long enough for a win, and credit blown saves. Season records depend on these figures.

The trouble starts where a new pitcher is noticed in SIM_PlateAppearance. When the roster slot on the mound differs from gSim.pitcher[field], the present code credits PIT_GAMES, works out the save situation and then decides on the spot whether the newcomer becomes pitcherOfRecord. The test is a lead of at most 1, together with more than one inning left or a one-in-four draw. That decision looks at the score at the moment of entry, but not at what happens to the score afterwards.

A lead of at most 1 includes every deficit. Take a nine-inning game in the fifth, with the starter leaving 0-4 behind. The lead is -4 and four innings are left, so the reliever becomes the pitcher of record. If the score stays that way, he takes the loss for four runs he had nothing to do with. Under the new rule a reliever who enters behind leaves pitcherOfRecord alone, and the starter keeps the loss that the first of those runs gave him.

The opposite mistake happens with a lead of two or more. The newcomer does not become the pitcher of record, and no later run moves that mark. If he gives the lead away, the loss still goes to the man who left ahead. So the entry rule is wrong in both directions, and tuning its numbers would not help, because the deciding event comes later.

The deciding event is a run, and SIM_ScoreRunner counts each run singly, even on a home run with men on. That makes it the right place to look. Right after the tally, a scoring side that leads by exactly 1 has just broken a tie. At that moment its own current pitcher becomes its pitcher of record, and the pitcher answerable for that run becomes the other side's. Later lead changes simply overwrite both marks, so no history has to be kept.

"Answerable" needs care, because SIM_ScoreRunner credits PIT_RUNS through Pit, which means whoever is on the mound now. A reliever who inherits two runners and lets them in is charged with both. I need to know, for each occupied base, whether an earlier pitcher left that runner there. The earned mark already travels with the runner through MoveRunner and is cleared by RemoveRunner, so a second mark beside it can do the same.

I keep that mark in gLeftBy as 1 plus the roster slot, with 0 meaning the runner belongs to the present pitcher. It is written only at a pitching change, and only for runners not already marked, so with three pitchers in one inning each runner stays with the man who left him there. The play flags of a FieldPlayer do reserve bits for the roster slot of the pitcher charged, but slot 0 is a valid pitcher there. A runner placed without the mark would then be charged to slot 0, whereas the offset form falls back to the present pitcher.

Extending SimState would be the tidier home for this, but that means changing the header for something only this file reads. A file-level array is enough. RemoveRunner clears its entry along with the earned mark. The save chance is different, since it outlives a half-inning, so SIM_PlayGame has to clear it where it resets gSim.

Here is one concrete case. The home side leads 3-1 in the eighth of nine, and the starter goes out with runners on first and second. The reliever enters with a lead of 2 and one inning left, and his first batter hits a home run. Under the present lines the reliever is charged three earned runs, the starter remains the pitcher of record and takes the loss if the visitors hold on, and no blown save is credited.

Under the new lines the runner from second makes it 3-2 and the runner from first makes it 3-3. Both runs go to the starter, and the second one ties the game, so the reliever is credited a blown save. The batter then makes it 3-4. That run belongs to the reliever, who becomes the losing pitcher of record, while the visitors' current pitcher becomes the winning one. The starter ends up with two runs and the reliever with one.

A blown save needs to know that the pitcher came in to protect something. saveSituation alone cannot say so, because its value 0 covers a lead below six and also no lead at all. I therefore set the chance at the change only when the lead is positive, the situation is 0 and the newcomer is not himself the pitcher of record. The tying run uses the chance up, so one pitcher cannot be credited twice for the same appearance. STATS_CreditBlownSave already takes a side and a roster slot, so nothing outside the simulation has to change for it.

One entry rule does remain. A starter who leaves ahead too early should not win, so the pitcher who relieves him becomes the pitcher of record. I measure the starter by his own outs through OutsThisGame instead of by the inning number, because he may leave in the middle of an inning. The threshold is half the scheduled innings, rounded up: 15 outs in a nine-inning game and 6 in a three-inning one. A fixed five innings would shut starters out of wins in the shortest games. A reliever entering a tied game is also named at once; the next run would settle the matter anyway, but the mark then agrees with who is pitching.

The save test in SIM_CreditDecisions can keep its condition. It gives a save to a finisher who is not the pitcher of record, and today such a finisher may have entered a tied game late and merely lost the one-in-four draw. With the new rule, a finisher who enters tied or behind and sees his side go ahead is the pitcher of record, so anyone else reaching that test entered with a lead that held. I add a comment there, since the condition now depends on it.

Dropping the one-in-four draw also removes a call to the generator at some late changes. From such a change on, a given seed plays out differently from today. The probabilities of the plate appearances stay as they are, but any check that pins an exact full-game score to a seed would have to be looked at. I think that is acceptable, because the draw only stood in for information the simulation now has.

Tests should pin the 3-1 case above: two runs to the starter, one run, the loss and one blown save to the reliever. Others should cover a reliever entering four behind who does not take the loss, a starter leaving ahead with 14 outs against one with 15, and an unearned inherited run that breaks a tie, which adds nothing to PIT_RUNS but still names the losing pitcher. A runner scoring without any pitching change must go on being charged to the pitcher on the mound.

@@ -106,19 +106,29 @@
     STATS_CreditPitching(FIG_StatsId(Pitcher()), nullptr, stat);
 }
 
+// By runner slot: 1 + the roster slot of the pitcher who left the runner on base to a later
+// one, 0 while the runner is the present pitcher's own.
+int32_t gLeftBy[kRunnerSlots] = {};
+// By side: the present pitcher came in to save a lead, and the other side has not tied since.
+bool gSaveChance[2] = {};
+
 FieldPlayer *&Runner(int slot) {
     return gMatch.runners[slot];
 }
-// Moves the runner of slot from into slot to, with his earned mark; from is emptied.
+// Moves the runner of slot from into slot to, with his earned mark and the pitcher who left
+// him on base; from is emptied.
 void MoveRunner(int from, int to) {
     Runner(to) = Runner(from);
     gSim.earned[to] = gSim.earned[from];
+    gLeftBy[to] = gLeftBy[from];
     Runner(from) = nullptr;
     gSim.earned[from] = 0;
+    gLeftBy[from] = 0;
 }
 void RemoveRunner(int slot) {
     Runner(slot) = nullptr;
     gSim.earned[slot] = 0;
+    gLeftBy[slot] = 0;
 }
 // The plate appearance's "batter no longer at the plate" after an out.
 void BatterOut() {
@@ -226,6 +236,54 @@
     return STATS_PitchingField(gMatch.stats.pitchers[side][index].rec[0], PIT_OUTS);
 }
 
+// The roster slot of the pitcher who answers for the runner of a slot: the one who left him on
+// base, else the present one.
+int ChargedPitcher(int slot) {
+    return gLeftBy[slot] ? int(gLeftBy[slot]) - 1 : RosterSlot(Pitcher());
+}
+
+// After each run of a side, with the roster slot of the pitcher who answers for it: the run
+// that ties the game blows the other side's save, the run that breaks a tie names the pitchers
+// of record of both sides.
+void FollowLead(int side, int charged) {
+    const int field = side ^ 1;
+    const int lead = Runs(side) - Runs(field);
+    if (lead == 0 && gSaveChance[field]) {
+        STATS_CreditBlownSave(field, gSim.pitcher[field]);
+        gSaveChance[field] = false;
+    }
+    if (lead == 1) {
+        gSim.pitcherOfRecord[side] = gSim.pitcher[side];
+        gSim.pitcherOfRecord[field] = charged;
+    }
+}
+
+// A starter wins only with half the game's innings pitched, rounded up: five of nine.
+bool StarterMayWin(int side) {
+    const int needed = 3 * ((int(gMatch.innings) + 1) / 2);
+    return int(OutsThisGame(side, gSim.starter[side])) >= needed;
+}
+
+// Roster slot now has taken the mound for the fielding side. The runners on base stay the
+// charge of the pitcher who left them there.
+void ChangePitcher(int field, int now) {
+    const int before = gSim.pitcher[field];
+    for (int base = 1; base <= 3; ++base)
+        if (Runner(base) && !gLeftBy[base]) gLeftBy[base] = before + 1;
+    gSim.pitcher[field] = now;
+    Pit(PIT_GAMES);
+    gSim.saveSituation[field] = SIM_SaveSituation(field);
+
+    // Ahead or behind, the pitcher of record stays until the lead changes, but for a starter
+    // who leaves a lead too early to win.
+    const int lead = Runs(field) - Runs(field ^ 1);
+    const bool tooEarly = before == gSim.starter[field] && !StarterMayWin(field);
+    if (lead == 0 || (lead > 0 && tooEarly)) gSim.pitcherOfRecord[field] = now;
+    // The save situation is 0 without a lead too, and the winner cannot save his own game.
+    gSaveChance[field] = lead > 0 && gSim.saveSituation[field] == 0 &&
+                         gSim.pitcherOfRecord[field] != now;
+}
+
 } // namespace
 
 // ---- runners --------------------------------------------------------------------------------
@@ -239,10 +297,12 @@
     AddTally(side, TALLY_RUNS);
     if (gMatch.inning >= 1 && gMatch.inning <= kLineScoreInnings)
         ++gMatch.lineScore[side][gMatch.inning - 1];
+    const int charged = ChargedPitcher(4);
     if (gSim.earned[4])
-        Pit(PIT_RUNS);
+        STATS_CreditPitching(PlayerId(FieldingSide(), charged), nullptr, PIT_RUNS);
     else
         ++gSim.unearnedRuns[side];
+    FollowLead(side, charged);
     RemoveRunner(4);
 }
 
@@ -559,14 +619,7 @@
     LINEUP_CpuSubstitutions();
     LINEUP_ReorderAll();
     const int now = RosterSlot(Pitcher());
-    if (now != gSim.pitcher[field]) {
-        gSim.pitcher[field] = now;
-        Pit(PIT_GAMES);
-        gSim.saveSituation[field] = SIM_SaveSituation(field);
-        const int lead = Runs(field) - Runs(bat);
-        const int left = int(gMatch.innings) - int(gMatch.inning);
-        if (lead <= 1 && (left > 1 || RMod(4) == 0)) gSim.pitcherOfRecord[field] = now;
-    }
+    if (now != gSim.pitcher[field]) ChangePitcher(field, now);
     gMatch.orderPos[bat] = uint8_t((gMatch.orderPos[bat] + 1) % 9);
 }
 
@@ -602,6 +655,8 @@
     const int win = Runs(kHome) > Runs(kVisitors) ? kHome : kVisitors, lose = win ^ 1;
     STATS_CreditWin(win, gSim.pitcherOfRecord[win]);
     const int finisher = gSim.pitcher[win];
+    // A finisher who is not the winner came in with the lead, and his side never lost it: had
+    // it gone ahead while he pitched, he would be the pitcher of record.
     if (finisher != gSim.pitcherOfRecord[win]) {
         // A long reliever who kept the lead with fewer than nine outs is credited nothing.
         if (gSim.saveSituation[win] == 0 ||
@@ -615,6 +670,7 @@
     SEASON_ResetGameScore();
     gMatch.endCode = ENDCODE_RUNNING;
     gSim = SimState{};
+    gSaveChance[kHome] = gSaveChance[kVisitors] = false;
     for (int side = 0; side < 2; ++side)
         gSim.energyCost[side] = RMod(10) == 1 ? 4 : 6;
     for (int side = 0; side < 2; ++side) {
